When a GPU capability test fails, its output rarely explains why. Support checks are compared as `SupportCheck` values, which gtest cannot print readably. A failure to choose or create a device does not name the devices involved. The display tests drop the reason GLFW has for a failed start, window or surface, and accept a missing list of surface extensions until something later breaks. The swapchain format and present mode checks do not say what the surface offers. Make these failures explain themselves from the test log, with the checks as strict as today.

These tests depend on the machine: its driver, its display and its devices. When one fails on a build machine, the log is often all I have, so the message has to carry the facts I would otherwise collect by hand. At present several checks report only that something is false. The facts they lack are available at the point of failure, so this is a matter of message content and not of new checks on the engine.

The first weakness is in `create_first_supported`. If `supported_devices` fails, the expectation on `candidates` has no message at all. If no device is chosen, the text is "no device supports the set", without the names of the devices or their answers. That text can even be wrong, because `default_device_selector` also has a say: candidates could exist and the selector could still return nothing. A message that only states what happened, followed by the answer for each device, separates the two cases.

The second weakness is the comparison of `is_supported_by` and `are_supported_by` results with a bool. The result is a `SupportCheck`, which is a `std::expected<bool, CapSupportCheck>`. As far as I know, gtest has no printer for `std::expected`, so it probably falls back to the raw bytes of the object. A reader then cannot easily tell a plain no from a check that could not be answered, and those two point to very different faults.

I want to turn a check into one of three words: "yes", "no" or "could not tell". Comparing the words on both sides is as strict as comparing the values. A successful check equals `true` only if it holds `true`, and that is exactly when the text is "yes". A failed check compares unequal to either bool today, and "could not tell" differs from both other words. So no comparison gets looser, and the failure output shows two short strings.

Take a device whose `features.geometryShader` is `VK_TRUE` while `GeometryShader` answers `false`. Under the present lines the comparison fails and shows a `SupportCheck` next to `true`, with no indication of which device in the loop it was. With the new lines it shows "no" against "yes", and a trace gives the name of the device. The same works for `Graphics`, where the expected side combines the queue family test with `draws_raster_pipelines`.

An alternative is to keep the comparisons and stream an explanation after each one. That means calling the capability a second time in every message, and the raw value would still be printed beside it. Another is to teach gtest to print `SupportCheck` through a `PrintTo` overload, but gtest finds those by argument-dependent lookup, and for an alias of a standard template this is fragile. Converting to text before the comparison avoids both problems.

I would also like to print the `CapSupportCheck` itself. The calls to `debug_string` here take the errors of instance creation, of device enumeration, of device creation and of the swapchain support query, and I have not confirmed that an overload accepts this type on its own. "could not tell" already separates the third answer from a no, so I leave the detail out and do not rely on something I would still have to check.

For the device names I use `get_properties().deviceName`, which is the name the driver reports. The report for a set goes through `devices_`, not through the candidates, because the candidates have been moved into `select_physical_device` by the time a missing choice is noticed, and because the refused devices are the interesting ones. It asks the set again for each device. That is acceptable because gtest evaluates a streamed message only when the check fails, as the comment next to the creation check already says.

Suppose the machine has one device, called "Example GPU", and the set refuses it. Today the failure says "no device supports the set". Afterwards it says "no device was chosen for the set:" and then, on a line of its own, "Example GPU: no". If the line ended in "yes" instead, I would look at the selector and not at the capabilities. A creation failure likewise puts the chosen device's name before the existing `debug_string` text, so nothing in the current message is lost.

The display fixture has a similar gap. `glfwInit` failing is reported as "needs an X display", which is a guess at the cause, while `glfwVulkanSupported` and `glfwCreateWindow` have no text at all. For a failed surface we get only the `VkResult` number. GLFW keeps the code and a description of its last error, and `glfwGetError` returns both, even after a failed `glfwInit`. The call came with GLFW 3.3, so that is the oldest version the tests can then be built with. Reading the error also clears it, so each message asks for it once.

GLFW does not record an error for every unsuccessful answer. `glfwVulkanSupported` can return false simply because there is no loader, with nothing to describe. So the helper has to handle `GLFW_NO_ERROR` and say that GLFW reports no error, and the messages in `SetUp` keep their own words in front of it. An initialisation that fails with code 65544 would read "needs an X display; GLFW error 65544: " followed by GLFW's description.

There is one place where an error is missed and not just described badly. `glfwGetRequiredInstanceExtensions` may return a null array even when Vulkan itself is usable, if it offers no surfaces for the window system. With a null `names` and a `count` of 0, `assign` receives an empty range and `surface_exts_` silently ends up empty. The trouble then appears only later, probably as a refused device or a failed surface. An assertion on `names` stops the test where the cause is known. On a machine where a window surface can be created the array is not null, so the tests that pass today still pass.

In the swapchain test, the format and the present mode depend on what the surface lists. `select_surface_format` wants `VK_FORMAT_B8G8R8A8_SRGB`, which is 50, with colour space 0. If a surface listed only format 44 with colour space 0, `ASSERT_TRUE(format.has_value())` would say merely that the value is false. With the offers in the message it also says "44/0", so it is clear at once that the driver lacks the format and the selection is not at fault. The present mode check gets the list of modes, where MAILBOX is 1. I print Vulkan's numbers because a table of enum names would need upkeep here.

No separate test is needed for the helpers, since their output matters only when something fails. What has to stay pinned down is what the existing cases pin down: the agreement between each capability and the device's features, every family being asked before `Present` refuses, the search ending at the first yes, and the swapchain choices. Those expectations keep their values, and each check that compares words demands the same answer as before. To see the messages for real, it is enough to run a display test without a display, or to change one expected word for a moment.

@@ -50,26 +50,51 @@
         devices_ = std::move(*devices).items();
     }
 
+    // What a support check answered, in words, because gtest cannot print a `SupportCheck`
+    // readably. Each of the three answers has its own text, so comparing texts is as strict as
+    // comparing the checks.
+    static std::string support_text(const SupportCheck& check) {
+        if (!check.has_value()) {
+            return "could not tell";
+        }
+        return *check ? "yes" : "no";
+    }
+
+    // The name the driver gives the device.
+    static std::string name_of(const lla::PhysicalDevice& physical_device) {
+        return physical_device.get_properties().deviceName;
+    }
+
+    // A line for each device that `start` found: its name and what `caps` answers for it. Asks
+    // `caps` again, so it is meant for the message of a failed check.
+    std::string support_report(const Caps& caps) const {
+        std::string report;
+        for (const lla::PhysicalDevice& physical_device : devices_) {
+            report += "\n  " + name_of(physical_device) + ": " + support_text(caps.are_supported_by(physical_device));
+        }
+        return report;
+    }
+
     // The first device `caps` supports, made as the GPU build makes it.
     std::optional<CreatedDevice> create_first_supported(const Caps& caps) {
         // gtest's fatal assertions need a function returning void, so each step here pairs an
         // `EXPECT_` with an early return of nullopt.
         auto candidates = supported_devices(caps, devices_);
-        EXPECT_TRUE(candidates.has_value());
+        EXPECT_TRUE(candidates.has_value()) << "the devices could not be checked:" << support_report(caps);
         if (!candidates) {
             return std::nullopt;
         }
         // An empty candidate list is not an error of the step before; it shows up here as no
-        // chosen device.
+        // chosen device. The report tells it from a selector that refused every candidate.
         auto chosen = select_physical_device(std::move(*candidates), default_device_selector);
-        EXPECT_TRUE(chosen.has_value()) << "no device supports the set";
+        EXPECT_TRUE(chosen.has_value()) << "no device was chosen for the set:" << support_report(caps);
         if (!chosen) {
             return std::nullopt;
         }
         auto created = create_device(*chosen, caps);
         // gtest evaluates the streamed message only when the check fails, so `error()` is not
         // called on a successful result.
-        EXPECT_TRUE(created.has_value()) << debug_string(created.error());
+        EXPECT_TRUE(created.has_value()) << name_of(*chosen) << ": " << debug_string(created.error());
         return created ? std::optional(std::move(*created)) : std::nullopt;
     }
 
@@ -207,20 +232,23 @@
     start(CapSet::of(StandardValidation{}));
     ASSERT_FALSE(HasFatalFailure());
     for (const lla::PhysicalDevice& physical_device : devices_) {
+        SCOPED_TRACE(name_of(physical_device));
         const VkPhysicalDeviceFeatures features = physical_device.get_features();
-        EXPECT_EQ(GeometryShader{}.is_supported_by(physical_device), features.geometryShader == VK_TRUE);
-        EXPECT_EQ(TessShader{}.is_supported_by(physical_device), features.tessellationShader == VK_TRUE);
+        EXPECT_EQ(support_text(GeometryShader{}.is_supported_by(physical_device)),
+                  support_text(features.geometryShader == VK_TRUE));
+        EXPECT_EQ(support_text(TessShader{}.is_supported_by(physical_device)),
+                  support_text(features.tessellationShader == VK_TRUE));
         // Both conditions count: a device with a graphics family but without the needed features
         // must be refused, and so must one with the features but no such family.
-        EXPECT_EQ(Graphics{}.is_supported_by(physical_device),
-                  any_family_has(physical_device.get_queue_family_properties(), VK_QUEUE_GRAPHICS_BIT) &&
-                      draws_raster_pipelines(features));
-        EXPECT_EQ(StandardValidation{}.is_supported_by(physical_device), true);
+        EXPECT_EQ(support_text(Graphics{}.is_supported_by(physical_device)),
+                  support_text(any_family_has(physical_device.get_queue_family_properties(), VK_QUEUE_GRAPHICS_BIT) &&
+                               draws_raster_pipelines(features)));
+        EXPECT_EQ(support_text(StandardValidation{}.is_supported_by(physical_device)), "yes");
     }
     // The machine's software device draws, and has both shader stages.
-    EXPECT_EQ(Graphics{}.is_supported_by(device()), true);
-    EXPECT_EQ(GeometryShader{}.is_supported_by(device()), true);
-    EXPECT_EQ(TessShader{}.is_supported_by(device()), true);
+    EXPECT_EQ(support_text(Graphics{}.is_supported_by(device())), "yes") << name_of(device());
+    EXPECT_EQ(support_text(GeometryShader{}.is_supported_by(device())), "yes") << name_of(device());
+    EXPECT_EQ(support_text(TessShader{}.is_supported_by(device())), "yes") << name_of(device());
 }
 
 TEST_F(GpuCaps, PresentAsksTheWindowSystemAboutTheDevicesFamilies) {
@@ -239,12 +267,12 @@
             return answer;
         };
     };
-    EXPECT_EQ(Present::create({}, answering(false)).is_supported_by(device()), false);
+    EXPECT_EQ(support_text(Present::create({}, answering(false)).is_supported_by(device())), "no");
     // A no from one family does not settle the question, so refusing the device takes a call for
     // each family.
     EXPECT_EQ(asked.size(), n_families) << "every family was asked";
     asked.clear();
-    EXPECT_EQ(Present::create({}, answering(true)).is_supported_by(device()), true);
+    EXPECT_EQ(support_text(Present::create({}, answering(true)).is_supported_by(device())), "yes");
     // The first yes ends the search: family 0 agrees and the others are not asked.
     EXPECT_EQ(asked, std::vector<std::uint32_t>{0});
     // A set with Present and a window system that cannot present drops the device.
@@ -261,12 +289,16 @@
 class GpuDisplayCaps : public GpuCaps {
 protected:
     void SetUp() override {
-        ASSERT_EQ(glfwInit(), GLFW_TRUE) << "needs an X display";
+        ASSERT_EQ(glfwInit(), GLFW_TRUE) << "needs an X display; " << glfw_error();
         // Checked before asking for the extensions, because GLFW returns a null array where Vulkan
         // cannot be used.
-        ASSERT_EQ(glfwVulkanSupported(), GLFW_TRUE);
+        ASSERT_EQ(glfwVulkanSupported(), GLFW_TRUE) << "GLFW cannot use Vulkan; " << glfw_error();
         std::uint32_t count = 0;
         const char** names = glfwGetRequiredInstanceExtensions(&count);
+        // The array is null as well where Vulkan works but has no surfaces for the window system.
+        // Without this check the list would be empty and the test would fail later, at a step that
+        // does not show the cause.
+        ASSERT_NE(names, nullptr) << "Vulkan offers no surfaces for the window system; " << glfw_error();
         // GLFW owns the array, so the names are copied into strings that the fixture owns.
         surface_exts_.assign(names, names + count);
     }
@@ -297,10 +329,31 @@
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window_ = glfwCreateWindow(width, height, "hla caps", nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << glfw_error();
         VkSurfaceKHR raw = VK_NULL_HANDLE;
-        ASSERT_EQ(glfwCreateWindowSurface(instance_->vulkan_instance(), window_, nullptr, &raw), VK_SUCCESS);
+        ASSERT_EQ(glfwCreateWindowSurface(instance_->vulkan_instance(), window_, nullptr, &raw), VK_SUCCESS)
+            << glfw_error();
         surface_ = lla::Surface::from_raw_parts(raw, instance_);
+    }
+
+    // GLFW's last error, which may be none: some calls answer no without recording one. Reading
+    // the error clears it, so a message asks for it once.
+    static std::string glfw_error() {
+        const char* description = nullptr;
+        const int code = glfwGetError(&description);
+        if (code == GLFW_NO_ERROR) {
+            return "GLFW reports no error";
+        }
+        return "GLFW error " + std::to_string(code) + ": " + (description != nullptr ? description : "no description");
+    }
+
+    // The formats the surface lists, each with its colour space, as Vulkan's numbers.
+    static std::string offered_formats(const SwapchainSupport& support) {
+        std::string offered = "the surface offers format/colour space";
+        for (const VkSurfaceFormatKHR& format : support.surface_formats) {
+            offered += " " + std::to_string(format.format) + "/" + std::to_string(format.colorSpace);
+        }
+        return offered;
     }
 
     std::vector<std::string> surface_exts_;
@@ -312,7 +365,7 @@
     const CapSet caps = CapSet::of(StandardValidation{}, Graphics{}, present());
     start(caps);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(caps.are_supported_by(device()), true);
+    EXPECT_EQ(support_text(caps.are_supported_by(device())), "yes") << name_of(device());
     auto created = create_first_supported(caps);
     ASSERT_TRUE(created.has_value());
 }
@@ -326,11 +379,12 @@
     const auto support = SwapchainSupport::create(device(), *surface_);
     ASSERT_TRUE(support.has_value()) << debug_string(support.error());
     const auto format = support->select_surface_format();
-    ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(format->format, VK_FORMAT_B8G8R8A8_SRGB);
-    EXPECT_EQ(format->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    ASSERT_TRUE(format.has_value()) << offered_formats(*support);
+    EXPECT_EQ(format->format, VK_FORMAT_B8G8R8A8_SRGB) << offered_formats(*support);
+    EXPECT_EQ(format->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) << offered_formats(*support);
     // The software driver offers MAILBOX among others.
-    EXPECT_EQ(support->select_present_mode(), VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(support->select_present_mode(), VK_PRESENT_MODE_MAILBOX_KHR)
+        << "the surface offers present modes " << ::testing::PrintToString(support->present_modes);
     // One image more than the minimum: a surface that needs at least 3 gives 4.
     EXPECT_EQ(support->choose_n_images(), support->capabilities.minImageCount + 1);
     // The arguments differ from the window's size on purpose: the surface reports 320 × 200
